With the screenshot key switched on, F12 saves the shown frame when a person presses it, but an F12 press played back from a replay file saves nothing. Someone who marked interesting moments with F12 therefore cannot get the same pictures by replaying the recording. Played F12 presses should save a screenshot too, whenever the option is on and the window takes the press. The picture should have the same file name as in the live run, so the two can be matched. Two F12 screenshots with the same time in one run should both be kept.

The screenshot key is answered in one place today, the `OnKeyDown` slot of `observer_`. It checks `options_.ShotKey` and `kShotKey`, calls `Shot` and then records the press. The window calls its `InputObserver` for real input just before its own handlers. A played event takes another route: `Dispatch` checks that the window is enabled and not closing, then calls `Record(event)` and goes on to the handlers. It never asks whether the key was the screenshot key, so a played F12 is only one more key press.

The simplest idea is to pass played key presses to `observer_.OnKeyDown` as well. I reject it because that slot also records, and it stamps the press with `Now()`. `Dispatch` already records the event with its own time, so a replay made while recording would contain every press twice, once with a shifted time. It is better to share the decision and the naming between the two routes, and to let each one record as it does now.

The file name needs care, because the aim is to match pictures between runs. A played event is usually handled a little after its due time, since playback works in timer ticks. If `Dispatch` named the picture from `Now()`, the name would drift by a few milliseconds from run to run. The event carries the time at which it was recorded, so I name the picture from `event.Time`.

That only works if the recorded time equals the time in the live file name, and today this is not guaranteed. The live slot reads `Now()` once for the name and again for the recorded event, with the PNG written in between. Suppose F12 is pressed at 4210 ms and saving takes 22 ms. The present lines save shot-key-4210.png but record the press at 4232, so a replay named from the event would give shot-key-4232.png. Reading the clock once, before the screenshot, puts 4210 in both. This also keeps the recorded times in order, because input that arrives later reads a clock that is no earlier, short of the tick count wrapping.

Now take a replay file with the line "4210 keydown 123 0", where 123 is F12, and suppose the tick that plays it runs at 4214. Under the present lines the press goes into any open recording and no picture is saved, even with `ShotKey` set. Under the new lines `Dispatch` saves shot-key-4210.png first and then records the event, still at 4210. With `ShotKey` off, no key screenshot is taken on either route.

Once played presses count, two key screenshots with the same time become more likely. A person can press F12 during playback in the very millisecond that a played press carries, and a replay file may hold two presses with equal times. The second picture would silently replace the first, while the list of saved paths would name the same file twice. So a name already saved in this run gets a number: shot-key-4210.png, then shot-key-4210-2.png, then shot-key-4210-3.png.

I check for a taken name in `shots_` and not on disk. Files left in the folder by an earlier run are still overwritten, as they are now, and that keeps the names the same from one replay to the next. If the check looked at the disk, a second replay into the same folder would number every picture and the match by name would be lost. The cost is that a replay into the live run's folder replaces the live pictures, so anyone comparing the two should give the replay its own screenshot folder. The check must build the path exactly as `Shot` does, so both use one small function for it.

The position in `Dispatch` matters too. The new check sits after the enabled and closing test, so a press that the window would not take saves nothing, just as a disabled window takes no live keys. It also sits before `Record` and the handlers, so the picture shows the frame from before the key has any effect, as it does for a live press. If `Shot` fails, it reports the failure on stderr and returns false, and the press is still recorded and played.

None of this needs a new member or option, because everything the naming needs is in `options_`, `shots_` and the event. The helpers can stay private to this source file. One limit remains: when a long stall makes several presses due at once, their pictures show whatever frame is on screen when they are finally played. Their names still carry the recorded times.

A test should play a key-down of `kShotKey` with `ShotKey` set and check that `ShotsTaken` ends in the file named from the event's time, even when `Tick` runs later. A second test should play two such events with the same time and expect two different existing files. With `ShotKey` off, the same file should give an empty list. A live press made while recording should produce a recorded time equal to the number in the picture's name.

@@ -10,6 +10,37 @@
 
 namespace korvella
 {
+
+namespace
+{
+
+// Where the screenshot `name` goes; ShotsTaken lists the saved ones by this same path.
+std::string ShotPath(const TReplayOptions& options, const std::string& name)
+{
+    return (std::filesystem::path(options.ShotDir) / name).string();
+}
+
+// Whether a press of `key` asks for a screenshot, be it live or played from a replay file.
+bool AsksForShot(const TReplayOptions& options, std::uint16_t key)
+{
+    return options.ShotKey && key == TReplay::kShotKey;
+}
+
+// The name of the screenshot asked for by a key press at `at` ms: 4210 gives shot-key-4210.png.
+// A live and a played press can carry the same time, so a name already among the `taken` paths of
+// this run gets a number: shot-key-4210-2.png, then shot-key-4210-3.png. Files of earlier runs do
+// not count, so replaying the same file gives the same names again.
+std::string KeyShotName(
+    const TReplayOptions& options, const std::vector<std::string>& taken, std::uint32_t at)
+{
+    const std::string stem = "shot-key-" + std::to_string(at);
+    std::string name = stem + ".png";
+    for (int n = 2; std::ranges::find(taken, ShotPath(options, name)) != taken.end(); ++n)
+        name = stem + "-" + std::to_string(n) + ".png";
+    return name;
+}
+
+} // namespace
 
 // Members initialize in declaration order, so start_ is read here and every time from Now(),
 // replay-file times included, counts from this moment.
@@ -87,11 +118,14 @@
         Record({Now(), TReplayKind::MouseUp, button, shift, x, y, 0, 0});
     };
     observer_.OnKeyDown = [this](std::uint16_t& key, ShiftState shift) {
-        // The screenshot is saved before the key is recorded, so the key press still lands in the
-        // recording; a press at 4210 ms gives shot-key-4210.png.
-        if (options_.ShotKey && key == kShotKey)
-            Shot("shot-key-" + std::to_string(Now()) + ".png");
-        Record({Now(), TReplayKind::KeyDown, MouseButton::Left, shift, 0, 0, key, 0});
+        // Read once: saving the screenshot takes a while, and the recorded press must carry the
+        // time in the screenshot's name for a replay to give the same name.
+        const std::uint32_t at = Now();
+        // The key press still lands in the recording after its screenshot is saved; a press at
+        // 4210 ms gives shot-key-4210.png.
+        if (AsksForShot(options_, key))
+            Shot(KeyShotName(options_, shots_, at));
+        Record({at, TReplayKind::KeyDown, MouseButton::Left, shift, 0, 0, key, 0});
     };
     observer_.OnKeyUp = [this](std::uint16_t& key, ShiftState shift) {
         Record({Now(), TReplayKind::KeyUp, MouseButton::Left, shift, 0, 0, key, 0});
@@ -118,6 +152,11 @@
     // either, so they are dropped rather than delayed.
     if (!window.Enabled() || window.Closing())
         return;
+    // Played events do not pass the observer, so a played screenshot key is answered here, before
+    // the handlers see it, as a live press is. The name comes from the event's own time: Now() may
+    // be some milliseconds later and differs from run to run.
+    if (event.Kind == TReplayKind::KeyDown && AsksForShot(options_, event.Key))
+        Shot(KeyShotName(options_, shots_, event.Time));
     // Played events are written to the recording as well, so replaying while recording produces a
     // new recording of what was played.
     Record(event);
@@ -182,7 +221,7 @@
 
 bool TReplay::Shot(const std::string& name)
 {
-    const std::string path = (std::filesystem::path(options_.ShotDir) / name).string();
+    const std::string path = ShotPath(options_, name);
     std::string error;
     if (!form_.Window.SaveScreenshot(path, error)) {
         std::cerr << "korvella: screenshot not saved: " << error << "\n";
